The agent integration command tests point PATH at an empty folder but do not always put it back correctly. When the process starts without PATH, the variable is left naming a test's temporary folder after the test ends. When PATH was set, the real value returns while the test's environment is still running. PATH should end exactly as it was found, set or unset, and only after that environment is gone, so tests cannot affect each other.

The fixture's constructor copies PATH into `m_saved_path` if `std::getenv` finds it, then sets PATH to the `empty-bin` folder under the simulated home. The destructor calls `::setenv` only if `m_saved_path` holds something. The constructor's overwrite is unconditional but the restore is conditional, so a process that starts without PATH never gets back to that state. The missing branch is the one that should remove the variable.

There is also an ordering problem. The destructor's body runs before any member is destroyed, so PATH returns to its real value while `env` is still alive. `SettingsEnv` owns a runtime with two threads and shuts it down only in its own destructor. A task still running at that moment could search the real PATH, which is what the empty folder is meant to prevent. Changing the process environment while those threads may be reading it is also unsafe. I do not know that any command is still running at that point, but the fixture should not depend on that.

Adding an `else` with `::unsetenv` to the destructor would fix the first problem but not the second. A small scope object, `SavedPath`, covers both: it records PATH when it is built, and its destructor either sets the recorded value or removes the variable. I declare it before `env`, so reverse destruction order makes it run after `env` has gone. It cannot also choose the empty folder, because `home()` asks the platform for the user's folders, and the simulated home probably exists only once `env` has been built. The redirect therefore stays in the constructor's body, and `SavedPath` only saves and restores. Copying it is disabled, since a copy would restore PATH a second time at some other moment.

Take a process with no PATH and a home of `/tmp/h1`. Under the present code the first test sets PATH to `/tmp/h1/empty-bin` and leaves it there, and a second test in the same process then saves that stale folder as if it were the original. With `SavedPath` the first test ends with PATH unset again, so the second one also finds it unset. If PATH starts as `/usr/bin`, both versions end with `/usr/bin`, but the new one restores it after `env` is destroyed instead of before. An empty but present PATH is still recorded as an empty string and set back to that, so it is not confused with an absent one.

The absent case needs a test of its own, because most machines that run the tests have PATH set and would never reach that branch. The test removes PATH, lets an inner `SavedPath` go out of scope after PATH has been set to something else, and expects `std::getenv` to answer null. An outer `SavedPath` protects the real value, so the test leaves the process as it found it. The destruction order follows from the member declarations, so I explain it in a comment beside them rather than trying to provoke a race. The launchd and runtime status resets stay in the fixture's destructor, in their present order.

@@ -53,6 +53,36 @@
     };
 }
 
+// Records PATH when built and puts it back when destroyed; a PATH that was not set is removed
+// again.
+class SavedPath {
+public:
+    SavedPath() {
+        if (const char* path = std::getenv("PATH")) m_value = path;
+    }
+    ~SavedPath() {
+        if (m_value)
+            ::setenv("PATH", m_value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
+
+TEST(SavedPath, APathThatWasNotSetIsRemovedAgain) {
+    const SavedPath outer;  // keeps the real value for the tests after this one
+    ::unsetenv("PATH");
+    {
+        const SavedPath inner;
+        ::setenv("PATH", "/nowhere", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 class AgentIntegrationCommands : public ::testing::Test {
 protected:
     AgentIntegrationCommands() {
@@ -61,16 +91,14 @@
         platform::sim::launchd_sim().reset();
         platform::sim::launchd_sim().configure({.uid = "501"});
         agent_status::testing::reset_runtime_status();
-        // PATH is saved and pointed at an empty folder so that a command searching PATH finds
-        // nothing on the real system, and the destructor puts it back.
-        if (const char* path = std::getenv("PATH")) m_saved_path = path;
+        // PATH is pointed at an empty folder so that a command searching PATH finds nothing on
+        // the real system, and m_saved_path puts it back.
         stdfs::create_directories(home() / "empty-bin");
         ::setenv("PATH", (home() / "empty-bin").c_str(), 1);
     }
     // Cleans up in the same order as setup, so the next test again starts from an empty launchd
     // and runtime status.
     ~AgentIntegrationCommands() override {
-        if (m_saved_path) ::setenv("PATH", m_saved_path->c_str(), 1);
         platform::sim::launchd_sim().reset();
         agent_status::testing::reset_runtime_status();
     }
@@ -88,8 +116,10 @@
     // Declared before `env` on purpose: members are built in declaration order, and bind_both
     // copies this slot while `env` is being constructed.
     RunningSlot m_running = std::make_shared<std::optional<stdfs::path>>();
+    // Also before `env`, so that it is destroyed after it: PATH stays on the empty folder until
+    // the environment's runtime has shut down.
+    SavedPath m_saved_path;
     settings::testing::SettingsEnv env{bind_both(m_running)};
-    std::optional<std::string> m_saved_path;
 };
 
 // Each layout's answer is compared with a fresh read, so the command must report the record as it
